Prompts should belong to the window that raised them and cope when that window goes away. Today each one is parented to whatever window is active. If a modal dialog is open while another program has the focus, the prompt therefore gets no parent, although the class promises the topmost modal dialog first. If the parent is destroyed while a message box, save-changes prompt or file dialog is open, the program can crash. Prompts should use the topmost modal dialog, else the active window. Losing the parent should count as a cancel, or as a message box closed without an answer.

The purpose of these functions is to put a question in front of the user and return an answer in the Prompts types. Two things about the window behind the question are weak today: how it is chosen, and what happens if it disappears. Both concern the relation between a prompt and its owner, so I want to settle them together.

The choice is made in owner(), which returns QApplication::activeWindow() and nothing else. The class comment for QtPrompts promises the topmost modal dialog, else the active window, so the code delivers only the second half. The two often coincide, because an open modal dialog is usually also the active window. They differ when the application does not have the focus, because activeWindow() is then null even though a modal dialog is still open.

As an example, suppose a modal dialog is open, the user has switched to another program, and a timer leads to message() with Yes | No, which is 12. Under the present lines owner() returns null, and the QMessageBox is built without a parent. Nothing then ties it to the dialog it concerns, so it may end up behind that dialog. If owner() asks QApplication::activeModalWidget() first, it returns the open dialog, and the box is parented to it. With no modal dialog open, the result is the same activeWindow() as now.

The second weakness is lifetime. message(), confirmSave(), openFiles() and saveFile() each create their dialog as a local variable and pass owner() as the parent. A QObject parent deletes its children, and exec() runs a nested event loop in which timers, queued calls and programmatic closes are still delivered. If one of those destroys the owner, the owner's destructor calls delete on an object that lives on the stack. That is undefined behaviour, and when the function returns, the local variable is destroyed a second time.

There is a further hazard even without the double destruction. openFiles() reads selectedFiles() after exec(), confirmSave() reads choice(), and saveFile() calls selectedFiles() twice. After the owner has gone, those calls would touch a dead object. Putting the dialog on the heap is therefore not enough: the code after exec() also has to know whether the dialog still exists.

Preferring the modal dialog as the parent makes this matter slightly more, since modal dialogs tend to live for a shorter time than main windows. That is another reason to do both at once. I considered dropping the parent altogether, which would remove the double deletion, but it would also give up stacking and centring over the owner. ConfirmSaveDialog in particular is documented as centred on its parent.

My solution is a small holder template in the anonymous namespace, HeldDialog, which keeps the heap-allocated dialog in a QPointer. The QPointer becomes null when the owner deletes the dialog, so the holder's destructor then deletes a null pointer, which is harmless. In the ordinary case the owner outlives the prompt, and the holder deletes the dialog when the function returns. It also covers an owner() that is null, because nobody else would delete a dialog without a parent. I delete the holder's copy operations, since with two holders of one dialog the first to be destroyed would delete it while the other could still need it.

The holder's exec() returns std::optional<int>: the dialog's own result, or nullopt when the dialog was deleted while it ran. I prefer this to a plain int because QDialog::Rejected is also an ordinary answer, and confirmSave() has to distinguish a dialog it may still read from one it may not. The file dialogs can keep their comparison with QDialog::Accepted, because an empty optional compares unequal to any value. In saveFile() the || then short-circuits, so selectedFiles() is not called on a dialog that has gone.

For message() I turn an empty result into QMessageBox::NoButton. No entry in the map has that value, so the existing fallback decides the answer. With Yes | No, an owner destroyed during the prompt gives No. With Ok | Cancel it gives Cancel. Under the present lines the same events lead to the stack object being deleted, so there is no dependable answer at all. Reusing the fallback also means callers do not meet a new kind of answer.

confirmSave() returns Cancel when its dialog is lost. That is the safe reading for a question about unsaved changes: it neither discards nor saves anything on the user's behalf. When the dialog survives, choice() is read exactly as before, whichever way it was closed. For that reason I test has_value() there and do not compare with Accepted, since I should not assume which result code the dialog uses for No.

chooseColor() and chooseFont() use the static getColor() and getFont(), which hide the dialog they run. How well those cope with a lost parent probably depends on the Qt version. I would rather have one rule for every prompt, so I construct QColorDialog and QFontDialog directly, with the initial value and the owner, and run them through the same holder. The colour function keeps its check for an invalid colour, because selectedColor() is invalid after a cancel. The font function returns selectedFont() only when the result is Accepted. The default options and titles of both dialogs apply, as they do with the static calls, since neither call passes any of its own.

The configuration of the file dialogs has to stay as it is. multiSelect still takes precedence over mustExist, a folder request still replaces the file mode, and DontConfirmOverwrite is still set only when confirmOverwrite is false. For instance, saveFile() with defaultSuffix "txt" still passes "txt" to setDefaultSuffix() and returns the first selected file. If its owner is destroyed first, it now returns an empty string, which callers already have to treat as a cancel. The comment at the top of the file names the active window as the parent, so it must change as well.

There is a limit to what this can protect. The holder keeps this code's own frames valid, but if the caller is a member function of the destroyed window, that caller resumes in an object that no longer exists. Guarding against that is the caller's business and still has to be checked where windows can be destroyed by queued events. Returning a cancel at least gives such a caller the answer after which it is most likely to do nothing more.

Tests that install a scripted Prompts do not run this code, so a check of the new behaviour needs a QApplication and the real class. It should open a modal dialog, start a prompt, and assert from a timer that the prompt's parent is that dialog. A second check should delete the owner from a timer while each prompt is open. It should expect No for Yes | No, Cancel from confirmSave(), and an empty list, an empty string or nullopt from the others. An ordinary accept and an ordinary cancel are worth pinning down for the colour and font prompts too, because those no longer go through the static functions.

@@ -1,7 +1,8 @@
 /*
  * Implements the tool's prompts with Qt. Each call builds a modal Qt box or dialog parented to the
- * application's active window, runs it, and turns its result into the Prompts types. A cancel
- * gives an empty list, an empty string or nullopt.
+ * topmost modal dialog, else to the active window, runs it, and turns its result into the Prompts
+ * types. A cancel gives an empty list, an empty string or nullopt. A dialog that is destroyed with
+ * its parent while it is open counts as cancelled.
  */
 #include "app/qtprompts.h"
 
@@ -12,16 +13,47 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace gf
 {
 
 namespace
 {
+// The topmost modal dialog, else the active window; null when there is neither.
 QWidget* owner()
 {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
     return QApplication::activeWindow();
 }
+
+// Holds the dialog of one prompt. If the owner is destroyed while the dialog runs, the owner
+// deletes the dialog; otherwise the holder does.
+template <typename Dialog>
+class HeldDialog
+{
+public:
+    explicit HeldDialog(Dialog* dialog) : m_dialog(dialog) {}
+    ~HeldDialog() { delete m_dialog.data(); }
+    HeldDialog(const HeldDialog&) = delete;
+    HeldDialog& operator=(const HeldDialog&) = delete;
+
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // Runs the dialog and returns its result, or nullopt when it was deleted while it ran. After
+    // nullopt the dialog must not be used.
+    std::optional<int> exec()
+    {
+        const int result = m_dialog->exec();
+        if (!m_dialog)
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 } // namespace
 
 Prompts::Button QtPrompts::message(Kind kind, const QString& title, const QString& text,
@@ -43,7 +75,8 @@
         icon = QMessageBox::Question;
         break;
     }
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, owner());
+    HeldDialog<QMessageBox> box(
+        new QMessageBox(icon, title, text, QMessageBox::NoButton, owner()));
     struct Map {
         Button ours;
         QMessageBox::StandardButton qt;
@@ -56,12 +89,13 @@
     // checked in the order Ok, Yes, No, Cancel.
     for (const Map& m : map) {
         if (buttons & m.ours)
-            box.addButton(m.qt);
+            box->addButton(m.qt);
     }
     // With no flags the box still gets Ok, so it has a way to close.
     if (buttons == 0)
-        box.addButton(QMessageBox::Ok);
-    const int result = box.exec();
+        box->addButton(QMessageBox::Ok);
+    // A box lost with its owner gives NoButton, which takes the fallback below.
+    const int result = box.exec().value_or(QMessageBox::NoButton);
     // exec returns the standard button that was pressed, which is mapped back to ours.
     for (const Map& m : map) {
         if (result == m.qt)
@@ -74,52 +108,58 @@
 
 Prompts::Button QtPrompts::confirmSave(const QString& text)
 {
-    // The choice is read after exec returns.
-    ConfirmSaveDialog dlg(text, owner());
-    dlg.exec();
-    return dlg.choice();
+    HeldDialog<ConfirmSaveDialog> dlg(new ConfirmSaveDialog(text, owner()));
+    // The choice is read after exec returns; a dialog lost with its owner counts as Cancel.
+    if (!dlg.exec().has_value())
+        return Cancel;
+    return dlg->choice();
 }
 
 QStringList QtPrompts::openFiles(const FileDialog& d)
 {
-    QFileDialog dlg(owner(), d.title, d.directory, toQtFilter(d.filter));
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    HeldDialog<QFileDialog> dlg(
+        new QFileDialog(owner(), d.title, d.directory, toQtFilter(d.filter)));
+    dlg->setAcceptMode(QFileDialog::AcceptOpen);
     // multiSelect takes precedence over mustExist; a single selection may name a file that does
     // not exist unless mustExist is set.
-    dlg.setFileMode(d.multiSelect
-                        ? QFileDialog::ExistingFiles
-                        : (d.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
+    dlg->setFileMode(d.multiSelect
+                         ? QFileDialog::ExistingFiles
+                         : (d.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
     // A folder request replaces the file mode, so only directories can be picked.
     if (d.folder) {
-        dlg.setFileMode(QFileDialog::Directory);
-        dlg.setOption(QFileDialog::ShowDirsOnly);
+        dlg->setFileMode(QFileDialog::Directory);
+        dlg->setOption(QFileDialog::ShowDirsOnly);
     }
     if (dlg.exec() != QDialog::Accepted)
         return {};
-    return dlg.selectedFiles();
+    return dlg->selectedFiles();
 }
 
 QString QtPrompts::saveFile(const FileDialog& d)
 {
-    QFileDialog dlg(owner(), d.title, d.directory, toQtFilter(d.filter));
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
+    HeldDialog<QFileDialog> dlg(
+        new QFileDialog(owner(), d.title, d.directory, toQtFilter(d.filter)));
+    dlg->setAcceptMode(QFileDialog::AcceptSave);
+    dlg->setFileMode(QFileDialog::AnyFile);
     // Overwrite confirmation stays on unless confirmOverwrite is false.
     if (!d.confirmOverwrite)
-        dlg.setOption(QFileDialog::DontConfirmOverwrite);
+        dlg->setOption(QFileDialog::DontConfirmOverwrite);
     if (!d.defaultSuffix.isEmpty())
-        dlg.setDefaultSuffix(d.defaultSuffix);
+        dlg->setDefaultSuffix(d.defaultSuffix);
     // A cancel or an empty selection gives an empty string; otherwise the first selected file is
     // returned.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    if (dlg.exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty())
         return {};
-    return dlg.selectedFiles().first();
+    return dlg->selectedFiles().first();
 }
 
 std::optional<QColor> QtPrompts::chooseColor(const QColor& initial)
 {
-    QColor c = QColorDialog::getColor(initial, owner());
-    // getColor returns an invalid colour when the dialog is cancelled.
+    HeldDialog<QColorDialog> dlg(new QColorDialog(initial, owner()));
+    if (!dlg.exec().has_value())
+        return std::nullopt;
+    // selectedColor is invalid when the dialog is cancelled.
+    const QColor c = dlg->selectedColor();
     if (!c.isValid())
         return std::nullopt;
     return c;
@@ -127,12 +167,11 @@
 
 std::optional<QFont> QtPrompts::chooseFont(const QFont& initial)
 {
-    bool ok = false;
-    QFont f = QFontDialog::getFont(&ok, initial, owner());
-    // ok stays false when the font dialog is cancelled.
-    if (!ok)
+    HeldDialog<QFontDialog> dlg(new QFontDialog(initial, owner()));
+    // Both a cancel and a dialog lost with its owner differ from Accepted.
+    if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
-    return f;
+    return dlg->selectedFont();
 }
 
 } // namespace gf
